In a crowded picture, drawDetections can push a label partly or wholly past the bottom edge, although there is still room beside the other labels. A label wider than the picture loses its right end, which holds the confidence. A detection without a readable label is of little use. Labels should stay inside the picture and take the nearest free place when their own column is full. A class name that is too wide should be shortened, keeping the confidence. A label that has no free place should be left out rather than hide another. Labels that already fit should not move.

drawLabel looks for a place in one dimension only. It starts above the box, or inside its top edge when there is no room above, and then steps up past each label it would cover. If that leaves the top of the image, it starts again from the first position and steps down. The x coordinate is fixed before either search and never changes, so a full column has no answer even when the rest of the image is empty.

The downward loop also has the wrong bound. It continues while label.y is less than image.rows, and whatever position it ends on is accepted. A label can therefore stop with its top on the last pixel row, or below the image altogether. It is still recorded in placed and still passed to the drawing calls, but the viewer sees a sliver or nothing.

A small example shows this. Suppose the image is 200 wide and 40 high, each label measures 60 by 17, and three detections share a box at x 10, y 5. The first label cannot go above the box, so it sits at y 5. The second tries y -12, fails, and steps down to 22, where it ends at 39 and just fits. The third steps from 5 to 22 to 39, finds no overlap there, and is accepted with a single pixel row visible, while everything to the right of x 70 is free.

The second weakness is width. label.x is clamped to 0 when the label is wider than the image, and the text is drawn at full length. If the image has 120 columns and "safety helmet 0.87" needs a label of 154, the last 34 columns are cut off. The confidence stands at the end of the text, so it is the first thing to go. Narrow pictures with long class names are enough to cause this.

I keep the column search first and unchanged in its preferences: up, then down from the first position. Any label that finds a whole place in its column today must stay where it is, because callers compare and read these pictures, and the task is about labels that get lost. The one difference is the acceptance test for the downward step. It has to use the largest y at which the whole label is still inside, not the image height.

When the column fails, I search the rest of the image for the free place nearest to the preferred one, measured as horizontal plus vertical distance. Simply trying the right side of the label that was hit would be shorter, but it misses gaps to the left and in other rows. A fixed grid of positions would also be easy, but labels start at arbitrary y values, so a grid can step over a gap that is exactly large enough.

The search can be exact without trying every pixel. From any free place, the label can slide vertically towards its preferred row until it reaches that row or touches a placed label. So the only rows worth trying are the preferred row and those directly above or below each placed label. In each such row, I step left and right past every label hit, just as the column search does vertically, and keep the nearer side. If this finds nothing, the image really has no free place for a label of that size.

In the example, the largest allowed y is 23, so the third label is refused at 39. The rows to try are then 5 and 22, since -12 and 39 are outside. In row 5, the left side would need x -50, and the right side gives x 70 at a distance of 60. Row 22 also gives x 70, but at a distance of 77. The label therefore goes to x 70, y 5, whole and next to the first one. A fourth identical detection goes to x 70, y 22.

If there is no free place at all, I leave the label out. Drawing it anyway would cover another label, which the existing comment on drawLabel rules out, and moving it past the edge is what happens now. Its box outline is already drawn in the class colour by then, so the detection itself stays visible. A label that is left out must not enter placed either, since it occupies nothing.

For the width, fitText already shortens text with dots, but from the end, which would remove exactly the confidence. I let it take a suffix that is measured together with the text and never cut. The class name becomes the part that shrinks, so "safety helmet" first becomes "safety he..." and goes on shrinking until name and confidence fit. With an empty suffix the function behaves as before, which is what the title and the captions need. The formatting of the confidence moves into a helper that labelText also uses, so a label that is not shortened cannot differ from labelText's result.

fitText would now take five arguments, two of them bare numbers for scale and thickness that must match the following putText call. I pair those two in a small TextStyle. The title keeps 0.7 and 1, the captions keep 0.55 and 1, and drawDetections builds its own pair from the image height by the same rule. No text changes its size through this, and drawLabel gets a shorter parameter list.

The starting position also needs an upper bound in y. A box that starts below the bottom edge currently gets a label at box.y minus the label height, which can lie past the edge before any search begins. Clamping y as x is already clamped fixes that, and it leaves y alone for any box that starts inside an image at least two labels high. If the image is smaller than the label even after shortening, the limits become 0 and the label starts at the edge, cut at the far side, because nothing better is possible there.

The cost stays modest. The wider search runs only for labels whose column is full, and it tries at most two rows per placed label plus the preferred one. The overlap search returns a pointer into placed, so placed must not grow while a search runs. That still holds, because the new position is returned by value and pushed afterwards. std::optional expresses "no place" directly, and the language level is already high enough, since the file needs C++20 for std::erase_if in ContactSheet, if I remember its thinning step correctly.

A test should draw the three identical detections on a small image and check that the region right of the first label contains a filled label, and that drawing further ones never changes the pixels of earlier labels. Another should draw many identical boxes until the image is full and check that extra detections leave it unchanged. A narrow image with a long class name should keep its right-hand end readable, which is probably best checked by comparing against a detection with another confidence. Two overlapping boxes with ample room should give the same picture as today.

@@ -1,7 +1,9 @@
 /*
  * Draws detection boxes and labels onto images and builds the contact sheet. drawDetections scales
  * each box, draws every outline, then places labels through drawLabel, which keeps a list of label
- * rectangles already drawn so later labels step around earlier ones. ContactSheet::add turns each
+ * rectangles already drawn so later labels step around earlier ones: up or down their own column
+ * first, then to the nearest free place in the image. A label is left out only when there is no
+ * such place, and a class name too wide for the image is shortened. ContactSheet::add turns each
  * offered frame into a scaled, annotated tile and keeps a thinning subset plus the planned frames
  * from expectFrames, and always the latest one. chosenTiles picks evenly spaced tiles from those
  * and render lays them out in a grid. The first accepted frame fixes the cell size, so
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zor::detect {
 
@@ -29,6 +32,15 @@
 constexpr int kCaptionHeight = 28;
 constexpr int kGap = 8;
 
+// Scale and stroke thickness of one kind of text. Text must be measured and drawn with the same
+// pair, or what was found to fit would not.
+struct TextStyle {
+    double scale;
+    int thickness;
+};
+constexpr TextStyle kTitleText{0.7, 1};
+constexpr TextStyle kCaptionText{0.55, 1};
+
 // Black text on light colours, white on dark ones.
 cv::Scalar textColourOn(const cv::Scalar& background) {
     // Weights are applied in OpenCV's BGR order, so index 0 is blue. The green palette entry
@@ -38,17 +50,27 @@
     return luma > 140.0 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
 }
 
-// `text` shortened with "..." until it fits in `width` pixels.
-std::string fitText(std::string text, double fontScale, int thickness, int width) {
+// The end of a label: a space and the confidence with two decimals.
+std::string confidenceSuffix(const CustomObject& object) {
+    std::array<char, 32> confidence{};
+    // snprintf truncates to the buffer, so the text never overruns the 32 characters.
+    std::snprintf(confidence.data(), confidence.size(), " %.2f", static_cast<double>(object.confidence));
+    return confidence.data();
+}
+
+// `text` followed by `suffix`, with `text` shortened with "..." until both fit in `width` pixels.
+// The suffix itself is never cut.
+std::string fitText(std::string text, const TextStyle& style, int width, const std::string& suffix = "") {
     int baseline = 0;
-    while (!text.empty() && cv::getTextSize(text, kFont, fontScale, thickness, &baseline).width > width) {
+    while (!text.empty() &&
+           cv::getTextSize(text + suffix, kFont, style.scale, style.thickness, &baseline).width > width) {
         // Each pass cuts four characters and adds three dots, a net loss of one: "abcdefg" becomes
         // "abc...". At four characters or fewer the text is cleared and stays empty, which ends
-        // the loop, so a width too narrow for "a..." gives an empty string.
+        // the loop, so a width too narrow for "a..." and the suffix gives the suffix alone.
         text.erase(text.size() > 4 ? text.size() - 4 : 0);
         text += text.empty() ? "" : "...";
     }
-    return text;
+    return text + suffix;
 }
 
 cv::Rect scaled(const cv::Rect& box, double scale) {
@@ -74,24 +96,9 @@
     return nullptr;
 }
 
-// The label above the box where there is room, otherwise inside its top
-// edge. A label that would cover one already placed goes above it, or below
-// it when there is no room above, so that none hides another.
-void drawLabel(cv::Mat& image, const std::string& text, const cv::Rect& box, const cv::Scalar& colour, double fontScale,
-               int thickness, std::vector<cv::Rect>& placed) {
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, kFont, fontScale, thickness, &baseline);
-    const int pad = std::max(2, size.height / 4);
-    // The label box holds the text plus its baseline for descenders, padded on every side by a
-    // quarter of the text height, but by at least 2 pixels.
-    cv::Rect label(0, 0, size.width + 2 * pad, size.height + baseline + 2 * pad);
-    // x starts at the box's left edge and is clamped so the label stays inside the image; a label
-    // wider than the image sits at 0.
-    label.x = std::clamp(box.x, 0, std::max(0, image.cols - label.width));
-    // The label goes above the box when its full height fits there. Otherwise it sits at the box's
-    // top, inside it, or at 0 for a box that starts above the image.
-    label.y = box.y - label.height >= 0 ? box.y - label.height : std::max(0, box.y);
-
+// `label` moved up, or down when there is no room above, until it covers no label already placed.
+// Its y stays between 0 and `maxY`; there is no result when the column has no free place.
+std::optional<cv::Rect> freeInColumn(const cv::Rect& label, int maxY, const std::vector<cv::Rect>& placed) {
     cv::Rect up = label;
     // Each overlap puts the label just above the label it hits, so y only decreases. The loop ends
     // once nothing overlaps or the label leaves the top.
@@ -99,23 +106,107 @@
         up.y = other->y - up.height;
     }
     // Moving up is used only if it stayed inside the image. Otherwise the search restarts from the
-    // first position and steps down below each label hit, stopping when free of overlaps or past
-    // the bottom edge.
+    // first position and steps down below each label hit, stopping when free of overlaps or too low
+    // to be seen whole.
     if (up.y >= 0) {
-        label = up;
-    } else {
-        for (const cv::Rect* other = overlapped(label, placed); other && label.y < image.rows;
-             other = overlapped(label, placed)) {
-            label.y = other->y + other->height;
+        return up;
+    }
+    cv::Rect down = label;
+    for (const cv::Rect* other = overlapped(down, placed); other && down.y <= maxY; other = overlapped(down, placed)) {
+        down.y = other->y + other->height;
+    }
+    return down.y <= maxY ? std::optional<cv::Rect>(down) : std::nullopt;
+}
+
+// `label` moved left or right, whichever is nearer, until it covers no label already placed. Its x
+// stays between 0 and `maxX`; there is no result when the row has no free place.
+std::optional<cv::Rect> freeInRow(const cv::Rect& label, int maxX, const std::vector<cv::Rect>& placed) {
+    cv::Rect left = label;
+    for (const cv::Rect* other = overlapped(left, placed); other && left.x >= 0; other = overlapped(left, placed)) {
+        left.x = other->x - left.width;
+    }
+    cv::Rect right = label;
+    for (const cv::Rect* other = overlapped(right, placed); other && right.x <= maxX;
+         other = overlapped(right, placed)) {
+        right.x = other->x + other->width;
+    }
+    if (left.x >= 0 && (right.x > maxX || label.x - left.x <= right.x - label.x)) {
+        return left;
+    }
+    return right.x <= maxX ? std::optional<cv::Rect>(right) : std::nullopt;
+}
+
+// The free place nearest to `label` anywhere in the image, where `last` holds the largest x and y
+// the label may have. There is no result when the image has no free place of this size.
+std::optional<cv::Rect> freeAnywhere(const cv::Rect& label, const cv::Point& last,
+                                     const std::vector<cv::Rect>& placed) {
+    // From any free place the label can slide towards its own row until it gets there or touches a
+    // placed label, so its own row and those touching a placed label are the only ones to try.
+    std::vector<int> rows{label.y};
+    for (const cv::Rect& other : placed) {
+        rows.push_back(other.y - label.height);
+        rows.push_back(other.y + other.height);
+    }
+    std::optional<cv::Rect> best;
+    int bestDistance = 0;
+    for (const int y : rows) {
+        if (y < 0 || y > last.y) {
+            continue;
         }
-    }
+        const std::optional<cv::Rect> spot = freeInRow({label.x, y, label.width, label.height}, last.x, placed);
+        if (!spot) {
+            continue;
+        }
+        const int distance = std::abs(spot->x - label.x) + std::abs(spot->y - label.y);
+        if (!best || distance < bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The label above the box where there is room, otherwise inside its top
+// edge. A label that would cover one already placed goes above it, or below
+// it when there is no room above, or else to the nearest free place. With no
+// free place left it is not drawn, so that none hides another.
+void drawLabel(cv::Mat& image, const CustomObject& object, const cv::Rect& box, const TextStyle& style,
+               std::vector<cv::Rect>& placed) {
+    const cv::Scalar colour = classColour(object.classId);
+    const std::string suffix = confidenceSuffix(object);
+    int baseline = 0;
+    cv::Size size = cv::getTextSize(object.className + suffix, kFont, style.scale, style.thickness, &baseline);
+    const int pad = std::max(2, size.height / 4);
+    // The class name gives way when the label would be wider than the image; the confidence stays.
+    const std::string text = fitText(object.className, style, image.cols - 2 * pad, suffix);
+    size = cv::getTextSize(text, kFont, style.scale, style.thickness, &baseline);
+    // The label box holds the text plus its baseline for descenders, padded on every side by a
+    // quarter of the text height, but by at least 2 pixels.
+    cv::Rect label(0, 0, size.width + 2 * pad, size.height + baseline + 2 * pad);
+    // The largest x and y at which the whole label is inside the image; 0 for a label larger than
+    // the image.
+    const cv::Point last(std::max(0, image.cols - label.width), std::max(0, image.rows - label.height));
+    // x starts at the box's left edge and is clamped so the label stays inside the image.
+    label.x = std::clamp(box.x, 0, last.x);
+    // The label goes above the box when its full height fits there. Otherwise it sits at the box's
+    // top, inside it. y is clamped like x, for a box that starts above or below the image.
+    label.y = std::clamp(box.y - label.height >= 0 ? box.y - label.height : box.y, 0, last.y);
+
+    std::optional<cv::Rect> spot = freeInColumn(label, last.y, placed);
+    if (!spot) {
+        spot = freeAnywhere(label, last, placed);
+    }
+    if (!spot) {
+        return;
+    }
+    label = *spot;
     // The label is recorded so that later labels avoid it; the order of the detections decides
     // which one keeps the preferred spot.
     placed.push_back(label);
     cv::rectangle(image, label, colour, cv::FILLED);
     // putText takes the baseline point, hence label.y plus the padding plus the text height.
-    cv::putText(image, text, {label.x + pad, label.y + pad + size.height}, kFont, fontScale, textColourOn(colour),
-                thickness, cv::LINE_AA);
+    cv::putText(image, text, {label.x + pad, label.y + pad + size.height}, kFont, style.scale, textColourOn(colour),
+                style.thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -138,10 +229,7 @@
 }
 
 std::string labelText(const CustomObject& object) {
-    std::array<char, 32> confidence{};
-    // snprintf truncates to the buffer, so the text never overruns the 32 characters.
-    std::snprintf(confidence.data(), confidence.size(), "%.2f", static_cast<double>(object.confidence));
-    return object.className + " " + confidence.data();
+    return object.className + confidenceSuffix(object);
 }
 
 void drawDetections(cv::Mat& image, const std::vector<CustomObject>& detections, double scale) {
@@ -152,7 +240,7 @@
     // thickness 2. A 480x270 tile gives 1-pixel lines and the floor scale 0.4 with thickness 1.
     const int lineWidth = std::max(1, static_cast<int>(std::lround(shortSide / 360.0)));
     const double fontScale = std::max(0.4, image.rows / 1200.0);
-    const int textThickness = fontScale >= 0.8 ? 2 : 1;
+    const TextStyle textStyle{fontScale, fontScale >= 0.8 ? 2 : 1};
     // All boxes first, so that no box line crosses a label.
     for (const CustomObject& object : detections) {
         cv::rectangle(image, scaled(object.box, scale), classColour(object.classId), lineWidth, cv::LINE_AA);
@@ -161,8 +249,7 @@
     // before it.
     std::vector<cv::Rect> placed;
     for (const CustomObject& object : detections) {
-        drawLabel(image, labelText(object), scaled(object.box, scale), classColour(object.classId), fontScale,
-                  textThickness, placed);
+        drawLabel(image, object, scaled(object.box, scale), textStyle, placed);
     }
 }
 
@@ -306,15 +393,16 @@
     cv::Mat sheet(titleHeight + rows * step.height + kGap, kGap + columns * step.width, CV_8UC3, kSheetBackground);
     // The title's baseline at y 25 falls inside the 36-pixel title band, and the title is
     // shortened to the width between the side gaps.
-    cv::putText(sheet, fitText(title, 0.7, 1, sheet.cols - 2 * kGap), {kGap, 25}, kFont, 0.7, kCaptionColour, 1,
-                cv::LINE_AA);
+    cv::putText(sheet, fitText(title, kTitleText, sheet.cols - 2 * kGap), {kGap, 25}, kFont, kTitleText.scale,
+                kCaptionColour, kTitleText.thickness, cv::LINE_AA);
     for (int i = 0; i < count; ++i) {
         const cv::Point corner(kGap + (i % columns) * step.width, titleHeight + (i / columns) * step.height);
         tiles[static_cast<std::size_t>(i)]->image.copyTo(sheet(cv::Rect(corner, cell_)));
         // Each caption's baseline is 20 pixels below its tile, inside the 28-pixel caption band,
         // and the caption is cut to the tile width.
-        cv::putText(sheet, fitText(tiles[static_cast<std::size_t>(i)]->caption, 0.55, 1, cell_.width),
-                    {corner.x, corner.y + cell_.height + 20}, kFont, 0.55, kCaptionColour, 1, cv::LINE_AA);
+        cv::putText(sheet, fitText(tiles[static_cast<std::size_t>(i)]->caption, kCaptionText, cell_.width),
+                    {corner.x, corner.y + cell_.height + 20}, kFont, kCaptionText.scale, kCaptionColour,
+                    kCaptionText.thickness, cv::LINE_AA);
     }
     return sheet;
 }
